The channel-drop fuzz target accepts results that the dropped bytes cannot justify. For stream payloads, the limit on added channels ignores the space that the names themselves take. The name check asks only whether a name's bytes occur somewhere in the payload. A proxy that splits one dropped string into two channels, or adds the first name twice and loses the second, can therefore pass. The target should stop when the added channels and their names do not fit in the payload, or when a name is used more often than the payload holds it. Drops handled correctly must still pass.

The target has two checks that tie the result of a stream drop to its input. The first computes `mostStrings` as `payload.size() / 4`, because every string in a data stream carries a four-byte length. The second turns each name from `proxy.channelNames()` into big-endian UTF-16 and asks whether `payload` contains those bytes. Both are sound, but they are weak. The first treats every string as if it were empty, and the second lets any number of channels point at the same few bytes.

Take a payload with the two strings "A" and "B": 00 00 00 02 00 41 00 00 00 02 00 42, twelve bytes. If the proxy reused a stale buffer and added "A" twice, the present lines would compute a `mostStrings` of 3, accept the two channels, and find 00 41 in the payload both times. The run would pass although "B" was lost. Take also the single string "AB", which is 00 00 00 04 00 41 00 42, eight bytes. A proxy that made the channels "A" and "B" from it would pass too, since 8 / 4 is 2 and both names occur in the bytes.

The first correction is to charge the names against the payload. Each added channel should come from its own whole string, so the payload has to hold four bytes per channel plus the bytes of all the names. I subtract the sum of the name bytes before dividing by 4. For "AB" split in two, the names take 4 bytes, `mostStrings` becomes (8 - 4) / 4 = 1, and two channels fail the check. The correct single channel "AB" also takes 4 bytes and fits the limit of 1 exactly. The limit can never be higher than it is today, so nothing that fails now starts to pass.

The size limit alone does not catch "A" added twice: the names take 4 bytes, (12 - 4) / 4 is 2, and two channels are allowed. For that I compare how often a name is used with how often its bytes occur. I count in the payload without its first four bytes, because those are a length and cannot belong to a name. In the example 00 41 occurs once and "A" is used twice, so the check fails; with the correct "A" and "B", each is used once and occurs once. `QByteArray::count` also counts overlapping matches, which can only make the check more lenient, never wrong. A name that is absent has a count of zero, so the old containment requirement is still covered.

I considered searching for the names one after another, each from the end of the previous match. That would be stricter, but it assumes that the proxy's columns follow the order of the dropped strings. This is probably so, but I would rather not build it into a fatal property. Decoding the whole stream in the target and comparing lists would go further still, and would copy the proxy's own reading rules into its check.

Empty names need some care. `channelNames()` is documented to return only the non-empty names, so there may be fewer names than added channels. I therefore keep using `added` for the limit and require only that the names do not outnumber it. An empty string still costs its four bytes. Text drops keep their limit of one channel and their `text.contains(name)` check, because one channel cannot repeat a name, and the name bytes are not charged there.

Both stream checks need the same UTF-16 conversion, so it moves out of the loop into a small function. The names are read once, after `AllocationWatch::stop()`, so the allocation figure is unaffected. The opening comment has to describe the stronger properties. Useful seeds are the two payloads above, one with an empty string between two names, and one with the same name twice, which is legitimate and must pass.

@@ -1,7 +1,8 @@
 // Channel-list drops on the multichannel proxy: whatever bytes another
-// program drops, no more channels are added than the input holds strings,
-// every added channel's name is in the input, no allocation is far larger
-// than the input, and the model stays consistent for Qt's model tester.
+// program drops, no more channels are added than the input has room for
+// together with their names, no name is used more often than the input holds
+// it, no allocation is far larger than the input, and the model stays
+// consistent for Qt's model tester.
 #include "FuzzSupport.h"
 
 #include <SingleChannelModelFactory.h>
@@ -13,6 +14,15 @@
 using namespace Corvid_Qt;
 
 CORVID_FUZZ_WITH_APPLICATION()
+
+/// The characters of a name as a data stream holds them: big-endian UTF-16.
+static QByteArray streamBytes(const QString &name)
+{
+    QByteArray utf16;
+    for (QChar ch : name)
+        utf16.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xff));
+    return utf16;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,25 +48,30 @@
     const size_t largest = corvid_fuzz::AllocationWatch::stop();
     const int added = proxy.columnCount() - 1 - before;
 
-    // Every string of a data stream carries a four-byte length.
-    const int mostStrings = asText ? 1 : payload.size() / 4;
+    // Every string of a data stream carries a four-byte length besides its
+    // characters, and every added channel takes a string of its own.
+    const QStringList names = proxy.channelNames();
+    int nameBytes = 0;
+    for (const QString &name : names)
+        nameBytes += streamBytes(name).size();
+    const int mostStrings = asText ? 1 : (payload.size() - nameBytes) / 4;
     FUZZ_CHECK(added >= 0 && added <= mostStrings);
+    FUZZ_CHECK(names.size() <= added);
     FUZZ_CHECK(accepted == (added > 0));
     // Models and their buffers have fixed sizes of their own; anything sized
     // by the input stays within a few times of it.
     FUZZ_CHECK(largest <= size_t(4 << 20) + 8 * size_t(payload.size()));
 
-    // Names come from the input, never from elsewhere in memory.
+    // Names come from the input, never from elsewhere in memory, and each use
+    // of a name has its own place there. A stream's first four bytes are a
+    // length, not part of a name.
     const QString text = QString::fromUtf8(payload);
-    for (const QString &name : proxy.channelNames()) {
-        if (asText) {
+    const QByteArray afterLength = payload.mid(4);
+    for (const QString &name : names) {
+        if (asText)
             FUZZ_CHECK(text.contains(name));
-        } else {
-            QByteArray utf16;
-            for (QChar ch : name)
-                utf16.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xff));
-            FUZZ_CHECK(payload.contains(utf16));
-        }
+        else
+            FUZZ_CHECK(names.count(name) <= afterLength.count(streamBytes(name)));
     }
     return 0;
 }
